The serializer tests leave the big-endian side of the Exif layout largely unchecked. Inline and out-of-line values, chained IFDs and reserved areas are only laid out little-endian, and for shorts, longs and rationals only the count and size are compared, never the stored numbers. A byte-order mistake there would pass unnoticed. Please cover these layouts in both byte orders, compare the numeric values themselves, pin the exact bytes of one small big-endian block, and check that left-out items do not disturb the entries around them. Existing checks must stay.

The layout tests read blocks through le16 and le32, which put the low byte first and take no order argument. The value, chained IFD and reserved area tests all depend on le32, and each constructs its Built without passing an order. Those tests can therefore only describe little-endian blocks. The maker-note test is different: its footer check assembles the offset by hand in either order, so a big-endian block clearly is something this serializer is meant to produce.

The value test has a second gap. It checks the count, the block size and that the value lies inside the block, but it compares the content only when the type is 2 or 7. The comment there gives the reason: numbers are written in the block's byte order, which need not be the host's. That is a good argument against a raw comparison, but it leaves shorts, longs and rationals with no check of their content at all.

A concrete input shows what slips through. The case "short of 5 bytes" stores two shorts taken from the bytes 0x61, 0x62, 0x63, 0. On a little-endian host the first short is 0x6261, so a big-endian block must hold 0x62 followed by 0x61. If the serializer copied the source bytes unchanged, the block would hold 0x61 followed by 0x62. The present test would accept that, because the count is 2 and the size is right either way.

With the new checks the same input is decided by value. The test reads the first short from the block in the block's order and compares it with the host's reading of the source. A correct big-endian block gives 0x6261 on both sides, while an unswapped copy gives 0x6162 against 0x6261 and fails. The check does not assume a little-endian host, because valueAt copies the source into a host integer, just as a caller's own variable would hold it.

The first thing I need is a reader that knows the order. I replace le16 and le32 with read16 and read32, which take the order as a parameter, instead of adding big-endian twins beside them. With twins, each call site would have to pick a function, and the footer check already shows how clumsy that becomes. I also let the readers use at() on the vector, so that a wrong offset throws and fails the test instead of reading outside the block.

On top of the readers I want a small view of an IFD: its entries with tag, type, count and the offset of the four value bytes, plus the link to the next IFD. The present tests compute positions such as 8 + 2 + 8 in place, which is bearable for one entry but hard to follow for a second entry or a nested IFD. The view starts from the header, so it also checks that the two mark bytes and the number 42 agree with the requested order.

I considered relying on qlParseExifProperty for the read-back, since the chained test already uses it. It is worth keeping, but it belongs to the same library, and a mistake shared by writer and reader would cancel out. Reading the bytes independently in the test avoids that. So I keep the walker checks where they are and put the independent reading next to them.

To run the layouts in both orders I use a parameterised fixture whose parameter is the order. Wrapping each body in a loop would also work, but it would indent whole tests again for no gain, and a failure would need a trace to say which order broke. With the fixture the order is part of the test name, as LittleEndian or BigEndian. The value, chained and reserved tests move into that suite, so their full names change. The little-endian run keeps every property they check today.

The chained test shows why the order must reach the reader as well as the serializer. The text of five bytes ends at 31, so the next IFD starts at 32. In a big-endian block the link is stored as 0, 0, 0, 32. The present le32 would read those bytes as 536870912, so merely passing an order to Built would make the test fail on a correct block. read32 gives 32 in either order, and the existing expectations for the pad byte and the even offset then hold unchanged.

That test can also say more about the layout. The text should start right behind IFD0, at 26, and its bytes must be the same in both orders, because characters are not swapped. The second IFD has one inline entry and takes 18 bytes, so the block should end at 50. I also read that IFD directly: one entry with tag 256 and value 640, and a link of 0 because nothing is chained after it.

For the value cases I add one short on its own and two rationals. The single short matters in a big-endian block, because its two bytes must stand at the start of the four-byte field. A writer that widened the short to a long first would place them at the end, and the existing case of two shorts fills the field and cannot show that. The two rationals need 16 bytes, exactly the length of the source array, and check four longs in a row outside the entry.

In the maker-note test the hand-written offset assembly becomes a single read32 at the footer's last four bytes, which asks for the same thing as before. I also follow the structure from IFD0 downwards. The pointer entry must have type 4 and count 1, and the maker note's entry must have count 26 and point to the offset the walker located. This ties the sizes reported in the items to what is actually stored in the entries. For the reserved area, the entry must hold the reported offset 38, and its neighbour with tag 514 must hold 10.

The case of left-out items deserves the same care. At present it only checks the length of a block from which everything has been dropped, so nothing shows that the remaining entries stay correct when an omitted item stands between them. A list with a tag 0 item in front and a skip item between tags 258 and 259 should give two entries with the values 7 and 9. Such a block is 38 bytes long, which is the header, the entry count, two entries and the link. A size pass and a writer that disagreed about skipping would show up here.

Finally, I pin one complete big-endian block byte by byte, because the helpers are themselves code that could be wrong. For tag 271 with the text "A", the block is 32 bytes including the prefix: the mark is two M bytes, the tag is stored as 0x01, 0x0F, and the text still begins its field. I leave some things unasserted, namely the value of the pad byte, the count of the reserve entry and the link of a sub-IFD, because the serializer's promise about them would still have to be checked.

@@ -36,14 +36,50 @@
     return Bytes(b.tiff, b.tiff + b.tiffLength);
 }
 
-uint16_t le16(const Bytes& b, size_t at)
-{
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-uint32_t le32(const Bytes& b, size_t at)
-{
-    return le16(b, at) | uint32_t(le16(b, at + 2)) << 16;
+// Numbers in the block's order. at() throws on a wrong offset, so the test fails without a stray read.
+uint16_t read16(const Bytes& b, size_t at, uint8_t order)
+{
+    const int first = b.at(at);
+    const int second = b.at(at + 1);
+    return static_cast<uint16_t>(order ? first << 8 | second : second << 8 | first);
+}
+
+uint32_t read32(const Bytes& b, size_t at, uint8_t order)
+{
+    const uint32_t first = read16(b, at, order);
+    const uint32_t second = read16(b, at + 2, order);
+    return order ? first << 16 | second : second << 16 | first;
+}
+
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    size_t field;  // offset of the entry's four value bytes
+};
+
+struct Ifd {
+    std::vector<Entry> entries;
+    uint32_t next;
+};
+
+// The IFD at an offset of the TIFF part, read without the library's own walker.
+Ifd ifdAt(const Bytes& t, size_t at, uint8_t order)
+{
+    Ifd ifd{};
+    const size_t link = at + 2 + 12 * size_t(read16(t, at, order));
+    for (size_t e = at + 2; e < link; e += 12)
+        ifd.entries.push_back({read16(t, e, order), read16(t, e + 2, order), read32(t, e + 4, order), e + 8});
+    ifd.next = read32(t, link, order);
+    return ifd;
+}
+
+// IFD0, found through the header, which must name the order asked for.
+Ifd ifd0Of(const Bytes& t, uint8_t order)
+{
+    EXPECT_EQ(Bytes(t.begin(), t.begin() + 2), Bytes(2, order ? 'M' : 'I'));
+    EXPECT_EQ(read16(t, 2, order), 42);
+    return ifdAt(t, read32(t, 4, order), order);
 }
 
 // Builds a block and frees it when the test ends.
@@ -60,7 +96,18 @@
     int32_t status = -1;
 };
 
+// Runs each of its tests once per byte order: 0 little-endian, 1 big-endian.
+class ExifSerializerOrders : public testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t order = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifSerializerOrders, testing::Values(uint8_t(0), uint8_t(1)),
+                         [](const testing::TestParamInfo<uint8_t>& p) {
+                             return std::string(p.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ExifSerializer, OneAsciiEntryGivesTheDocumentedBlock)
 {
@@ -88,7 +135,19 @@
     qlParseFreeExifBuffer(&b);
 }
 
-TEST(ExifSerializer, ValuesGoInlineUpToFourBytesAndCountByType)
+TEST(ExifSerializer, BigEndianBlockTurnsTheNumbersAndKeepsTheText)
+{
+    const char make[] = "A";
+    Built b({value(271, 2, make, 2), item(kEnd)}, 1);
+    ASSERT_EQ(b.status, 0);
+    // The numbers of header and entry have their high byte first; the text begins its field as ever.
+    const Bytes expected{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                         0x01, 0x0F, 0, 2, 0, 0, 0, 2, 'A', 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(qlMemSize(b.buffer.data), expected.size());
+    EXPECT_EQ(Bytes(b.buffer.data, b.buffer.data + expected.size()), expected);
+}
+
+TEST_P(ExifSerializerOrders, ValuesGoInlineUpToFourBytesAndCountByType)
 {
     struct Case {
         const char* name;
@@ -105,40 +164,64 @@
         {"short of 5 bytes", 3, 5, 2, true},   {"long", 4, 4, 1, true},
         {"two longs", 4, 9, 2, false},         {"rational", 5, 8, 1, false},
         {"srational cut", 10, 12, 1, false},   {"undefined", 7, 3, 3, true},
+        {"one short", 3, 2, 1, true},          {"two rationals", 5, 16, 2, false},
     };
     const uint8_t bytes[16] = {'a', 'b', 'c', 0, 'e', 'f', 'g', 'h', 9, 10, 11, 12, 13, 14, 15, 16};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Built b({value(0x0100, c.type, bytes, c.length), item(kEnd)});
+        Built b({value(0x0100, c.type, bytes, c.length), item(kEnd)}, order);
         ASSERT_EQ(b.status, 0);
         const Bytes t = tiffOf(b.buffer);
-        EXPECT_EQ(le32(t, 8 + 2 + 4), c.count);
+        const Ifd ifd0 = ifd0Of(t, order);
+        ASSERT_EQ(ifd0.entries.size(), 1u);
+        const Entry& entry = ifd0.entries[0];
+        EXPECT_EQ(entry.tag, 0x0100);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.count, c.count);
         const uint32_t stored = c.count * (c.type == 3 ? 2 : c.type == 4 ? 4 : c.type >= 5 && c.type != 7 ? 8 : 1);
         // A block with one inline entry takes 26 bytes; the five-byte text makes it 31, so no
         // padding follows the last value.
         EXPECT_EQ(t.size(), 8u + 2 + 12 + 4 + (c.inlineValue ? 0 : stored));
-        const size_t at = c.inlineValue ? 8 + 2 + 8 : le32(t, 8 + 2 + 8);
+        const size_t at = c.inlineValue ? entry.field : read32(t, entry.field, order);
         ASSERT_LE(at + stored, t.size());
         // Only the byte types are compared raw; numbers are written in the block's byte order,
-        // which need not be the host's.
+        // which need not be the host's, so they are compared by value. A rational is two longs.
+        const Bytes source(bytes, bytes + stored);
         if (c.type == 2 || c.type == 7) {
-            EXPECT_EQ(Bytes(t.begin() + at, t.begin() + at + stored), Bytes(bytes, bytes + stored));
+            EXPECT_EQ(Bytes(t.begin() + at, t.begin() + at + stored), source);
+        } else if (c.type == 3) {
+            for (uint32_t i = 0; i < stored; i += 2)
+                EXPECT_EQ(read16(t, at + i, order), valueAt<uint16_t>(source, i));
+        } else {
+            for (uint32_t i = 0; i < stored; i += 4)
+                EXPECT_EQ(read32(t, at + i, order), valueAt<uint32_t>(source, i));
         }
     }
 }
 
-TEST(ExifSerializer, ChainedIfdsArePaddedAndReadBack)
+TEST_P(ExifSerializerOrders, ChainedIfdsArePaddedAndReadBack)
 {
     const char odd[] = "five";  // 5 bytes: the data area of IFD0 ends on an odd offset
     const uint32_t width = 640;
-    Built b({value(271, 2, odd, 5), item(kNextIfd), value(256, 4, &width, 4), item(kEnd)});
+    Built b({value(271, 2, odd, 5), item(kNextIfd), value(256, 4, &width, 4), item(kEnd)}, order);
     ASSERT_EQ(b.status, 0);
     const Bytes t = tiffOf(b.buffer);
+    ASSERT_EQ(t.size(), 32u + 18) << "IFD1 and its one inline entry end the block";
+    const Ifd ifd0 = ifd0Of(t, order);
+    ASSERT_EQ(ifd0.entries.size(), 1u);
+    // The text stands right behind IFD0 and is the same in both orders.
+    EXPECT_EQ(read32(t, ifd0.entries[0].field, order), 26u);
+    EXPECT_EQ(Bytes(t.begin() + 26, t.begin() + 31), Bytes(odd, odd + 5));
     // The link to the next IFD follows the single entry, at 8 + 2 + 12 = 22. The data ends at 8 +
     // 18 + 5 = 31, which is rounded up to 32.
-    const uint32_t ifd1 = le32(t, 8 + 2 + 12);
+    const uint32_t ifd1 = ifd0.next;
     EXPECT_EQ(ifd1, 8u + 18 + 5 + 1) << "one pad byte before the next IFD";
     EXPECT_EQ(ifd1 % 2, 0u);
+    const Ifd last = ifdAt(t, ifd1, order);
+    ASSERT_EQ(last.entries.size(), 1u);
+    EXPECT_EQ(last.entries[0].tag, 256);
+    EXPECT_EQ(read32(t, last.entries[0].field, order), width);
+    EXPECT_EQ(last.next, 0u);
     uint32_t got = 0;
     qlExifPropRequest read[] = {qlExifKind(QL_EXIF_NEXT_IFD), qlExifRead(256, 4, 4), qlExifKind(QL_EXIF_END)};
     read[1].data = &got;
@@ -179,27 +262,41 @@
         ASSERT_EQ(read[2].found, 1);
         const auto noteOffset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(read[2].data));
         EXPECT_EQ(read[2].capacity, 26u);
+        // The stored entries must agree with what the items and the walker report.
+        const Bytes t = tiffOf(b.buffer);
+        const Ifd ifd0 = ifd0Of(t, order);
+        ASSERT_EQ(ifd0.entries.size(), 1u);
+        EXPECT_EQ(ifd0.entries[0].type, 4);
+        EXPECT_EQ(ifd0.entries[0].count, 1u);
+        const Ifd exif = ifdAt(t, read32(t, ifd0.entries[0].field, order), order);
+        ASSERT_EQ(exif.entries.size(), 2u);
+        EXPECT_EQ(exif.entries[1].tag, 37500);
+        EXPECT_EQ(exif.entries[1].count, 26u);
+        EXPECT_EQ(read32(t, exif.entries[1].field, order), noteOffset);
         // The footer's last four bytes name the maker note's own offset, in the block's order.
-        const uint8_t* f = b.buffer.tiff + noteOffset + 18;
-        const uint32_t named = order ? uint32_t(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7]
-                                     : uint32_t(f[7]) << 24 | f[6] << 16 | f[5] << 8 | f[4];
-        EXPECT_EQ(named, noteOffset);
-    }
-}
-
-TEST(ExifSerializer, ReservedAreasReportTheirOffsets)
+        EXPECT_EQ(read32(t, noteOffset + 18 + 4, order), noteOffset);
+    }
+}
+
+TEST_P(ExifSerializerOrders, ReservedAreasReportTheirOffsets)
 {
     const uint32_t length = 10;
     // On input the data pointer carries the number of bytes to reserve, 10. Afterwards it holds
     // the offset of the area: 8 + 2 + 24 + 4 = 38, behind two entries and the link, which makes
     // the TIFF part 48 bytes long.
     Built b({item(kReserve, 1, reinterpret_cast<void*>(uintptr_t(10)), 513, 4), value(514, 4, &length, 4),
-             item(kEnd)});
+             item(kEnd)},
+            order);
     ASSERT_EQ(b.status, 0);
     const auto at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b.items[0].data));
     EXPECT_EQ(at, 8u + 2 + 24 + 4);
     EXPECT_EQ(+b.buffer.tiffLength, at + 10);
-    EXPECT_EQ(le32(tiffOf(b.buffer), 8 + 2 + 8), at);
+    const Bytes t = tiffOf(b.buffer);
+    const Ifd ifd0 = ifd0Of(t, order);
+    ASSERT_EQ(ifd0.entries.size(), 2u);
+    EXPECT_EQ(read32(t, ifd0.entries[0].field, order), at);
+    EXPECT_EQ(ifd0.entries[1].tag, 514);
+    EXPECT_EQ(read32(t, ifd0.entries[1].field, order), length);
 }
 
 TEST(ExifSerializer, RefusesListsItCannotLayOut)
@@ -220,4 +317,22 @@
     ASSERT_EQ(skipped.status, 0);
     // What remains is an empty IFD behind the header: a two-byte entry count and a four-byte link.
     EXPECT_EQ(+skipped.buffer.tiffLength, 8u + 6);
-}
+    EXPECT_TRUE(ifd0Of(tiffOf(skipped.buffer), 0).entries.empty());
+}
+
+TEST_P(ExifSerializerOrders, LeftOutItemsDoNotDisturbTheirNeighbours)
+{
+    const uint16_t kept[2] = {7, 9};
+    Built b({value(0, 3, kept, 2), value(258, 3, &kept[0], 2), item(kSkip), value(259, 3, &kept[1], 2),
+             item(kEnd)},
+            order);
+    ASSERT_EQ(b.status, 0);
+    const Bytes t = tiffOf(b.buffer);
+    EXPECT_EQ(t.size(), 8u + 2 + 24 + 4);
+    const Ifd ifd0 = ifd0Of(t, order);
+    ASSERT_EQ(ifd0.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ifd0.entries[i].tag, 258 + i);
+        EXPECT_EQ(read16(t, ifd0.entries[i].field, order), kept[i]);
+    }
+}
